The sheet tests of the E/WD message area say that reserved header bytes are not read, but they prove it for one byte of the right-hand block. Every other byte that the area should ignore is 0, so an area that wrongly read one would still match its golden picture. The blocks should instead look as a host may leave them, with non-zero values in the bytes that carry no meaning, and the sheets should look the same as before. A text put into a line must also end at its own end, whatever the field held. Otherwise a misread byte goes unnoticed.

The fixture declares its two blocks as `Block blocks[2] = {}`, so every byte starts at 0. In these blocks 0 is the quiet value: an indication byte of 0 shows nothing, and a text whose first byte is 0 is an empty line. If the area read a byte it should leave alone, it would nearly always find 0 there and draw the right picture by luck.

The one exception is `r.raw[0] = 0xEE` in the full-scale test, with the comment that reserved header bytes are not read. The comment speaks of bytes in the plural, but the assignment covers byte 0 of the right block only. The indication bytes sit at offsets 8, 9 and 10, and the line records start at 12. That leaves bytes 1 to 7 and 11 of the right block unproven, and the left block's reserved bytes as well.

The more important gap is the right block's own indication bytes. The message block is documented so that only block 0's indication bytes are read, and nothing in the present fixture challenges that. If the area combined the two blocks' overflow or "STS" bytes, the right block would contribute 0 and the result would be the same. The line records have the same problem in their three unused bytes, in whatever follows a text's terminator, and in the flags and colour of an empty line.

So I want the fixture to start from the opposite assumption. Its constructor fills both blocks with a non-zero value, `kUnread`, and then clears only what has a meaning: the first text byte of each of the eight lines, which makes the line empty, and the three indication bytes of the left block. Everything still holding `kUnread` is by definition something the area must ignore. The separate assignment to `r.raw[0]` then has no purpose, because that byte is 0xEE already.

This cannot work with `PutLine` as it stands. It copies `std::strlen(text)` characters, capped at `kLineTextSize`, and writes no terminator; it relies on the field being zeroed beforehand. Putting "ENG" into a field full of 0xEE would leave 21 bytes of 0xEE behind the three letters, and the area would rightly treat them as text. The helper has to end the text itself.

That reliance is a fault even with zeroed blocks. If a line holds "ENG 1 FIRE" and "HYD" is then put into the same line, the present code overwrites three characters and the field reads "HYD 1 FIRE". With the new code a 0 goes in at index 3, so the line reads "HYD" and the remaining "1 FIRE" lies behind the terminator, where it does not count.

The upper bound is off by one for the same reason. The field has 24 bytes and the line record is documented as terminated, with at most 23 characters used. A text of 24 characters currently fills all 24 bytes, and the next byte is the flags byte, so the field has no end of its own. Capping the length at `kLineTextSize - 1` copies 23 characters and puts the 0 at index 23, the last byte of the field. Shorter texts keep all their characters.

I considered clearing the whole text field in `PutLine` before copying. That would also fix the leftover tail, but it would remove the non-zero bytes behind every terminator, and those are some of the bytes I want the area to face. Writing only the terminator fixes the helper and keeps the field as untidy as a host may leave it. For the same reason `PutLine` does not touch the three unused bytes between the flags and the colour.

With the fixture changed, both golden sheets become stricter without new golden files. In the unit-scale sheet, the comment promises forms with no indications at all, and now the right block's three indication bytes are 0xEE while those forms are drawn. I extend the comment to say so, because the reader would otherwise not see that this is deliberate.

The goldens alone are not quite enough, though. A golden can be written again from the current drawing by setting `OSTREL_WRITE_GOLDEN`, and a misread byte could then be accepted together with an intended change. I therefore add a test that needs no stored picture: it draws the same page with the unread bytes at 0, at 1 and at 0xEE, and expects the same text lines and no differing pixel. The value 1 matters because it is what a host would naturally write for "on", and a comparison against exactly 1 would not react to 0xEE.

In that test the second-simulator flag is up while the left block's "ADV" byte stays 0. "ADV" needs both the flag and the byte, so with the flag down a wrongly read right block would stay hidden. The page also leaves gaps between its lines, and one text, "WAIT FOR ENG 2 N2 ABOVE", has exactly 23 characters, so its terminator takes the last byte of the field and no rubbish lies between it and the flags. An assertion that the clean page has text lines at all keeps two blank pictures from passing as equal.

One more check belongs in `Draw`. The area keeps its own copies of the blocks, and the pictures only prove something if the non-zero bytes are in those copies. Comparing `GetBlock` with the fixture's block over `kSize` bytes for each column settles that. I keep the two `SetMessageBlock` calls rather than handing over both blocks at once: each call redraws, and the text goldens record how often a text was drawn, so a single redraw would probably no longer match them.

The pixel comparison goes through `GetPixel` on the two device contexts, which is simple and exact. No tolerance is needed, since both pictures come from the same font library in the same process. What the tests should pin down is that a page depends on its texts, flags, colours and the left block's indications, and that the rest of the two blocks can hold anything. As `cstdint` and `cstddef` cover `uint8_t`, `int32_t` and `std::size_t`, which this code names directly, I include them as well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +25,17 @@
 
 using Block = EcamMessageBlock;
 
+// What the bytes hold that the area must not read.
+constexpr unsigned char kUnread = 0xEE;
+
+// Ends the text itself and leaves the bytes behind the terminator and the
+// record's unused ones as they were: the area must not read them.
 void PutLine(Block& block, int line, const char* text, int colour, uint8_t flags = 0)
 {
     unsigned char* at = block.raw + Block::Line(static_cast<std::size_t>(line));
-    std::memcpy(at + Block::kLineText, text, std::min(std::strlen(text), Block::kLineTextSize));
+    const std::size_t length = std::min(std::strlen(text), Block::kLineTextSize - 1);
+    std::memcpy(at + Block::kLineText, text, length);
+    at[Block::kLineText + length] = 0;
     at[Block::kLineFlags] = flags;
     WriteAt<int32_t>(at, Block::kLineColour, colour);
 }
@@ -40,8 +49,36 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+// How many pixels differ between two sheets.
+int DifferentPixels(const Sheet& a, const Sheet& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.dc.Height(); ++y) {
+        for (int x = 0; x < a.dc.Width(); ++x) {
+            if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 struct Fixture {
-    Fixture() { std::memset(gs->raw, 0, sizeof gs->raw); }
+    // Empty lines and no indications; every other byte of the blocks, the
+    // right one's indication bytes too, holds the given value.
+    explicit Fixture(unsigned char unread = kUnread)
+    {
+        std::memset(gs->raw, 0, sizeof gs->raw);
+        for (Block& block : blocks) {
+            std::memset(block.raw, unread, sizeof block.raw);
+            for (std::size_t i = 0; i < Block::kLineCount; ++i) {
+                block.raw[Block::Line(i) + Block::kLineText] = 0;
+            }
+        }
+        blocks[0].raw[Block::kOverflowArrow] = 0;
+        blocks[0].raw[Block::kSts] = 0;
+        blocks[0].raw[Block::kAdv] = 0;
+    }
 
     void Draw(Sheet& s, int fit, double scale, int left, int top, int size)
     {
@@ -58,10 +95,15 @@
         area.Initialise(r);
         area.SetMessageBlock(0, &blocks[0], nullptr);
         area.SetMessageBlock(1, &blocks[1], nullptr);
+        // The copies are whole: the unread bytes did reach the area.
+        for (int column = 0; column < DisplayEcam::kColumns; ++column) {
+            EXPECT_EQ(std::memcmp(area.GetBlock(column).raw, blocks[column].raw, Block::kSize), 0)
+                << "column " << column;
+        }
     }
 
     std::unique_ptr<GenericSimBlock> gs = GenericSimBuilder::NewBlock();
-    Block blocks[2] = {};
+    Block blocks[2]; // filled by the constructor
 };
 
 // Every colour, the line flags and a gap in each column; the overflow
@@ -79,7 +121,6 @@
     PutLine(l, 5, "SEAT BELTS", kEcamGreen, kEcamLineIndent);
     PutLine(l, 6, "~2STS WHITE TEXT", kEcamWhite);
     PutLine(l, 7, "APU BLEED ON", kEcamGreen, kEcamLineFrame);
-    r.raw[0] = 0xEE; // reserved header bytes are not read
     PutLine(r, 0, "LAND ASAP", kEcamRed);
     PutLine(r, 1, "ENG", kEcamAmber);
     PutLine(r, 3, "HYD", kEcamAmber);
@@ -96,7 +137,8 @@
 }
 
 // At the running program's scale: "STS" with the first fit; a column of
-// eight lines beside an empty one; no indications at all.
+// eight lines beside an empty one; no indications at all, though the right
+// block's indication bytes are not 0.
 TEST(DisplayEcamSheet, UnitScaleStsAndQuietForms)
 {
     Sheet s;
@@ -130,4 +172,32 @@
     Check(s, "ecam_message_area_unit_scale");
 }
 
+// Reserved header bytes, the right block's indication bytes, and in the line
+// records the unused bytes, those behind a terminator and the rest of an
+// empty line change no text and no pixel. The host's flag is up, so that
+// "ADV" depends on the left block's byte alone.
+TEST(DisplayEcamSheet, UnreadBytesChangeNothing)
+{
+    const auto draw = [](Sheet& s, unsigned char unread) {
+        Fixture f(unread);
+        PutLine(f.blocks[0], 0, "ENG 1 FIRE", kEcamRed, kEcamLineUnderline);
+        PutLine(f.blocks[0], 1, "-THR LEVER 1...IDLE", kEcamCyan);
+        PutLine(f.blocks[0], 3, "WAIT FOR ENG 2 N2 ABOVE", kEcamWhite); // fills the field
+        PutLine(f.blocks[1], 2, "PARK BRK", kEcamGreen);
+        f.gs->raw[kGsSecondSimFlag] = 1;
+        f.Draw(s, 12, 1.0, 0, 0, 800);
+    };
+    Sheet clean;
+    draw(clean, 0);
+    ASSERT_FALSE(clean.dc.Texts().lines.empty());
+    // 1 is what the host writes for "on".
+    for (const int unread : {1, static_cast<int>(kUnread)}) {
+        SCOPED_TRACE(unread);
+        Sheet s;
+        draw(s, static_cast<unsigned char>(unread));
+        EXPECT_EQ(s.dc.Texts().lines, clean.dc.Texts().lines);
+        EXPECT_EQ(DifferentPixels(s, clean), 0);
+    }
+}
+
 } // namespace
